A recording that ends without being finished, because the program crashes or is killed, leaves an AVI file whose header still says zero for the sizes and frame counts. Players that trust the header see an empty file, even though the frames are on the disk. Long recordings suffer most.

While recording, the header should be brought up to date regularly, so that an interrupted file describes the whole frames written up to a recent point. A failed header update must not cost the frame being written, and a recording that finishes normally should come out as it does today.

The sizes and frame counts in the header are written in one place, the `patched` expression in `Finish`. It sets the RIFF size at offset 4, the movi size at `kMoviSizeOffset` and the two frame counts at offsets 48 and 140, followed by the timing fields. Until then those four fields hold the zeros that `Open` wrote. If the process dies during a recording, `Finish` never runs and the zeros stay, although many megabytes of good frames may precede the end of the file.

What the header needs is already at hand while frames arrive. `riff_size_`, `movi_size_` and `frame_count()` follow the file, so `WriteFrame` can store them from time to time without measuring anything. I call this a checkpoint and do one every 128 frames, which is about four seconds at 30 frames per second. That means four writes of 4 bytes each against 128 frames of pixels, so the cost is small. Patching after every frame would narrow the loss further, but it would make the disk jump back to the start of the file for each frame.

I also consider writing an index at each checkpoint. The next frame would have to overwrite it, because the frames must stay contiguous, so it would be useless almost as soon as it was written. Without an index, a reader has to walk the '00db' chunks, and correct sizes are what make that walk possible. Some players may still want to rebuild the index first. The timing fields also stay out of the checkpoint, because the measured rate is only passed to `Finish`.

The checkpoint goes at the start of `WriteFrame`'s disk work, before the chunk header of the new frame. At that point the values describe only whole frames that are already written. Patching moves the write position into the header, so the frame write must first return to `end_`. I put `file_.Seek(end_)` at the head of the existing condition. If the seek fails, the code takes the same path as a failed write: it truncates to `end_` and returns 0. Pixels therefore never land on top of the header because a seek failed silently. The seek runs for each frame, which is negligible next to the pixel data and spares a second branch.

A failed checkpoint should not refuse the frame. The frame itself may still be written, and the next checkpoint or `Finish` writes the same fields again. So I ignore the result of the patch in `WriteFrame`. `BinaryFile` does remember a failed write for `Close`, but `Finish` begins with `Truncate(end_)`, and the comment there says that this clears the mark. A checkpoint that failed earlier should therefore not make a completed file count as failed.

There is one trap in `Finish`. When the index does not fit on the disk, frames are dropped from the end, and if none remain, the file is cut back to its header and closed. Today that header still has its opening zeros. After a checkpoint it could claim 128 or more frames in a file that holds none. In that branch I therefore set the four fields back to zero after the truncation. When no checkpoint has happened, this rewrites the zeros that are already there.

Three places now need the same four fields, so I move them into a `PatchCounts` helper, which takes the file and the values. The header declares no such member and should not have to change, so the helper is a free function in the anonymous namespace. It needs the seek and the 4-byte write that `Patch` does now, so that part becomes a free `PatchField`, and `Patch` forwards to it. `Finish` calls `PatchCounts` and then patches the timing at offsets 32 and 128 as before. The fields and their order stay the same.

Take a format of width 4 and height 2. A row is 12 bytes, a frame is 24 bytes, and a chunk with its header is 32 bytes. After 128 frames the file is 232 + 4096 = 4328 bytes long. If the process is killed after frame 129, the present code leaves zeros in all four fields. With the checkpoint, frame 129 first triggers a RIFF size of 4320, a movi size of 4100 and frame counts of 128. The 129th chunk then lies beyond the described range, so a reader that trusts the sizes stops after frame 128.

A recording of three frames shows the other side. `frame_count()` is 0, 1 and 2 when the frames arrive. The check for a count above 0 keeps the first frame from triggering a checkpoint, and 1 and 2 are not multiples of 128. Nothing is patched before `Finish`, and a short file abandoned through `Close` keeps its zeros as it does now.

A test should write 129 small frames, call `Close` without `Finish`, and check the four fields as well as the 129th chunk at its proper offset. A second test should finish such a recording and check that the counts say 129 and that each frame's bytes are intact, which proves that the write position returns to `end_`. The checkpoint protects against a process that dies. After a power failure the result also depends on what the system had flushed, and the code does not control that.

@@ -3,7 +3,9 @@
  * appends '00db' chunks and records an index entry for each, and Finish writes the idx1 index,
  * then seeks back to patch sizes, frame counts and timing. riff_size_, movi_size_ and end_ follow
  * the file as frames arrive. This lets HasRoomForFrame refuse a frame before the 32-bit sizes
- * overflow, and lets a failed write be cut back to the last whole frame.
+ * overflow, and lets a failed write be cut back to the last whole frame. Every kCheckpointFrames
+ * frames WriteFrame also patches the sizes and frame counts, so that a file which never reaches
+ * Finish still describes the frames up to its last checkpoint.
  */
 #include "output/avi_writer.h"
 
@@ -21,6 +23,9 @@
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
 // Enough index entries for most recordings without growing while frames arrive.
 constexpr size_t kReservedEntries = 1 << 16;
+// WriteFrame brings the header's sizes and frame counts up to date once per this many frames:
+// about every four seconds at 30 frames per second.
+constexpr uint32_t kCheckpointFrames = 128;
 
 void Put32(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -33,6 +38,20 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 void PutId(uint8_t* at, const char* id) { std::memcpy(at, id, 4); }
+
+// Overwrites one 32-bit header field; the write position is left just behind it.
+bool PatchField(BinaryFile& file, uint32_t offset, uint32_t value) {
+    uint8_t bytes[4];
+    Put32(bytes, value);
+    return file.Seek(offset) && file.Write(bytes, sizeof bytes);
+}
+
+// Overwrites the header fields that grow with the file. Offset 4 holds the RIFF size, 48 and 140
+// hold the header's and the stream's frame counts.
+bool PatchCounts(BinaryFile& file, uint32_t riff_size, uint32_t movi_size, uint32_t frames) {
+    return PatchField(file, 4, riff_size) && PatchField(file, AviWriter::kMoviSizeOffset, movi_size) &&
+           PatchField(file, 48, frames) && PatchField(file, 140, frames);
+}
 
 }  // namespace
 
@@ -121,7 +140,13 @@
     uint8_t chunk[8];
     PutId(chunk, "00db");
     Put32(chunk + 4, size);
-    if (!file_.Write(chunk, sizeof chunk) || !file_.Write(pixels, size)) {
+    if (frame_count() > 0 && frame_count() % kCheckpointFrames == 0) {
+        // The sizes cover the whole frames written so far, without an index. A failure here does
+        // not refuse the frame: the next checkpoint or Finish writes the same fields again.
+        PatchCounts(file_, riff_size_, movi_size_, frame_count());
+    }
+    // A checkpoint leaves the write position in the header, so the frame starts with a seek.
+    if (!file_.Seek(end_) || !file_.Write(chunk, sizeof chunk) || !file_.Write(pixels, size)) {
         file_.Truncate(end_);  // what reached the disk of this frame goes
         return 0;
     }
@@ -142,9 +167,7 @@
 }
 
 int AviWriter::Patch(uint32_t offset, uint32_t value) {
-    uint8_t bytes[4];
-    Put32(bytes, value);
-    return file_.Seek(offset) && file_.Write(bytes, sizeof bytes);
+    return PatchField(file_, offset, value);
 }
 
 int AviWriter::Finish(uint32_t rate100) {
@@ -156,9 +179,11 @@
         // later attempt that succeeds is not reported as failed at Close.
         complete = false;
         // With no frames left, even the bare 8-byte idx1 header did not fit, so the file is cut
-        // back to its header and closed.
+        // back to its header and closed. A checkpoint may have left sizes and counts there for
+        // frames that are gone, so these fields return to the zeros that Open wrote.
         if (index_.empty()) {
             file_.Truncate(end_);
+            PatchCounts(file_, 0, 0, 0);
             Close();
             return 0;
         }
@@ -171,11 +196,10 @@
     // The index belongs to the RIFF chunk but not to the movi list.
     riff_size_ += 8 + 16 * frame_count();
     const uint32_t rate = std::max<uint32_t>(rate100, 1);
-    // Offsets 48 and 140 hold the header's and the stream's frame counts, 32 holds microseconds
-    // per frame and 128 the stream scale. Example: rate100 2500 (25 fps) gives 40000 microseconds
-    // and a scale of 400000, and 10000000 / 400000 = 25.
-    const bool patched = Patch(4, riff_size_) && Patch(kMoviSizeOffset, movi_size_) && Patch(48, frame_count()) &&
-                         Patch(140, frame_count()) && Patch(32, 100000000u / rate) && Patch(128, 1000000000u / rate);
+    // Offset 32 holds microseconds per frame and 128 the stream scale. Example: rate100 2500
+    // (25 fps) gives 40000 microseconds and a scale of 400000, and 10000000 / 400000 = 25.
+    const bool patched = PatchCounts(file_, riff_size_, movi_size_, frame_count()) &&
+                         Patch(32, 100000000u / rate) && Patch(128, 1000000000u / rate);
     // file_.Close reports a failed patch write as well as a failed close.
     const bool closed = file_.Close() != 0;
     Close();
